The command-line tests for accepted parameters look only at the setting a parameter is meant to change. A parameter that also altered some other setting would pass. The fifteen switches run together, so two with exchanged meanings would go unnoticed, and the three -P flags are checked only by their sum. Some steps also expect a value that the step before already stored. We want the accepted values, the switches and the ignored parameters checked against the complete set of options, with each switch and each -P flag letter also tried alone. A misrouted option changes how a whole run behaves.

The tests for accepted parameters follow one pattern: they parse a parameter, assert that the run goes on, and then read the field they expect to have changed. That proves the intended assignment happened. It says nothing about the other fields of RunOptions. If the branch for -U also cleared dupeDir, the uploaderName assertions would still pass.

The switches have a related weakness. The comment on their test says the fifteen go in together, so that one disturbing another's field would show. That holds only when the disturbance undoes the expected final state. If the branches of two switches were exchanged, both fields would still end at the expected values, because both letters are in the same call. A joint run cannot tell which letter caused which change.

The -P checks are weaker again, because they add defaultFlagF, defaultFlagN and defaultFlagV and compare the sum. For -P"F:N:S:V" the expected sum is 3, which also results if one flag receives 3 and the other two stay at 0. No step gives F, N or V alone, so exchanged flag assignments would also go unseen.

There is a quieter problem in steps that repeat a value. The fixture keeps its options between parses, and -e"2" is followed by /E"02", with swapType expected to be 2 both times. If the parser ignored the second parameter altogether, the field would still hold 2 from the first. The drive root test has the same flaw: -M"C:\" stores C:\ in dupeDir, and -M"C:" is then expected to give the same text, which is already there.

What these cases need is a comparison of the complete options before and after a parse. I turn a RunOptions into a list of "name=value" texts, one per field in declaration order, and keep those entries that differ between the two states. A test then states the exact list of changes. An extra change, a missing one and a wrong value all fail the same comparison, and the failure output names the field concerned.

An alternative is to give RunOptions an equality operator and compare it with an expected object. That would touch a header the whole program uses, for the sake of its tests, and a failure would probably print as raw bytes. Another is to add assertions for unrelated fields to each test, but that repeats a long list many times. A text form costs one list in one place, and it reads well when a test fails.

The price of that list is that it must follow the structure. A field added to RunOptions later and forgotten here would escape the comparison, so the comment on the function says it has to be added. I include the fields that no parameter in these tests is expected to touch, such as tempDir, lockWaitSeconds and archiverTimeLimitSeconds, because an unexpected write there is exactly what the comparison should reveal.

A small fixture method does the rest: it copies the options, calls parse, expects -1 and returns the changes. It returns a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. A parse that stops is therefore recorded as a failure and the test carries on. That is acceptable, since the comparison that follows then shows how far the options got.

For -E, I put /E"01" between the two steps that expect 2. Under the present lines, swapType is 2 before /E"02" and 2 after it, so the check proves little. With the extra step it goes from 2 to 1, and /E"02" must then report swapType=2 as a change. The empty value that follows still has to replace 2 with 0, which keeps the purpose of the comment beside it.

For the drive roots, I clear dupeDir between the two accepted forms. At present the second check finds C:\ whether or not -M"C:" stored anything. Starting from an empty text, the parse has to report dupeDir=C:\ itself. The refusal of D: stays as the last step with its code 2.

The -P cases move into a test of their own. The letter s must change nothing, and the full list must change exactly the three flags, each to 1. Then F, N and V are tried one at a time from fresh options. For -P"N" the only accepted answer is defaultFlagN=1, so an assignment to the wrong flag now fails. The options are reset for each letter, because I do not want to assume whether a later -P clears flags that an earlier one turned on.

The switches become rows of a table, each with its letter and the single change it should make. Every row runs four spellings, with either prefix and in either case, each from default options. For -T the result must be just loggingOn=1. I take the pairing of letters and settings from the order in which the joint test lists both, and it is worth checking that against the parser if a row ever fails. The joint test stays, because it still shows that no switch undoes another, and its comment now claims only that.

-Z has an effect outside the options, because direct video must also be turned off on the screen device. In each row I compare the screen's directVideo with the one in the options. For -Z both must be false, and for the other letters both must still be true. This catches a switch that reaches the screen by mistake as well as a -Z that changes only the options.

The remaining accepted cases gain from the same comparison without new inputs. Sixteen -T parameters must change loggingOn alone, and so must the list of odd parameters, whose comment already says that only the long one has an effect. When -A and -B are given together, exactly two settings must change, altListDir and singleArea. The refusal table needs nothing from this, since it compares exit codes and screen lines, and I make no claim about what a refused value leaves in the options.

@@ -2,15 +2,17 @@
  * Drives parseCommandLine through a fake host and checks the options it sets, the lines it shows
  * and the exit code it stops with. The fixture writes a small FAREAS.IDX and points the
  * configuration at it, and parse() hands a parameter list to the fake environment and turns the
- * outcome into a number. Refused values are rows of a table run by one parameterised test;
- * accepted values and ignored parameters have tests of their own. The host, screen and options
- * last for a whole test, so a second parse() in one test starts from what the first left behind.
+ * outcome into a number. Refused values are rows of one table and single switches rows of another;
+ * accepted values and ignored parameters have tests of their own, which compare all the options
+ * before and after a parse. The host, screen and options last for a whole test, so a second
+ * parse() in one test starts from what the first left behind, unless the test resets it.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,43 @@
 #include "support/text_helpers.h"
 
 namespace {
+
+// Settings of a RunOptions, each written as "name=value".
+using Settings = std::vector<std::string>;
+
+// Every setting, in the order of declaration. A field added to RunOptions has to be added here
+// too, or the tests cannot see a parameter change it.
+Settings settingsOf(const RunOptions& o) {
+  return {
+      "tempDir=" + o.tempDir.str(),
+      "dupeDir=" + o.dupeDir.str(),
+      "altListDir=" + o.altListDir.str(),
+      "uploaderName=" + o.uploaderName.str(),
+      "refreshExisting=" + std::to_string(o.refreshExisting),
+      "useCdRomAreas=" + std::to_string(o.useCdRomAreas),
+      "checkCdLabels=" + std::to_string(o.checkCdLabels),
+      "useArchiveDesc=" + std::to_string(o.useArchiveDesc),
+      "purgeLists=" + std::to_string(o.purgeLists),
+      "ignoreExtDesc=" + std::to_string(o.ignoreExtDesc),
+      "importMissing=" + std::to_string(o.importMissing),
+      "keepColourCodes=" + std::to_string(o.keepColourCodes),
+      "loggingOn=" + std::to_string(o.loggingOn),
+      "keepHighAscii=" + std::to_string(o.keepHighAscii),
+      "normalizeCase=" + std::to_string(o.normalizeCase),
+      "moveDupes=" + std::to_string(o.moveDupes),
+      "defaultFlagF=" + std::to_string(o.defaultFlagF),
+      "defaultFlagN=" + std::to_string(o.defaultFlagN),
+      "defaultFlagV=" + std::to_string(o.defaultFlagV),
+      "writeShortMsg=" + std::to_string(o.writeShortMsg),
+      "wrapLongLines=" + std::to_string(o.wrapLongLines),
+      "singleArea=" + std::to_string(o.singleArea),
+      "swapType=" + std::to_string(o.swapType),
+      "directVideo=" + std::to_string(o.directVideo),
+      "dryRun=" + std::to_string(o.dryRun),
+      "lockWaitSeconds=" + std::to_string(o.lockWaitSeconds),
+      "archiverTimeLimitSeconds=" + std::to_string(o.archiverTimeLimitSeconds),
+  };
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -55,6 +94,19 @@
     // the call. The options are not reset here.
     t.environment.params = std::move(params);
     return stopCode(parseCommandLine(t.host(), options, config));
+  }
+
+  // Parses parameters that must let the run go on; the settings this parse changed, with their new
+  // values, in the order of settingsOf.
+  Settings changesFrom(std::vector<std::string> params) {
+    const Settings before = settingsOf(options);
+    EXPECT_EQ(parse(std::move(params)), -1);
+    const Settings after = settingsOf(options);
+    Settings changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back(after[i]);
+    }
+    return changed;
   }
 
   // Blank lines at the end are dropped, so the expected lists need not mention them; a blank line
@@ -185,37 +237,39 @@
 // The upper edge of the count: one parameter more ends with the usage screen. Repeating the same
 // switch is no error.
 TEST_F(CommandLineTest, SixteenParametersAreAccepted) {
-  EXPECT_EQ(parse(std::vector<std::string>(16, "-T")), -1);
-  EXPECT_EQ(options.loggingOn, 1);
+  EXPECT_EQ(changesFrom(std::vector<std::string>(16, "-T")), Settings{"loggingOn=1"});
 }
 
 // The options carry over from one parse to the next, so each step must overwrite what the one
 // before it stored.
 TEST_F(CommandLineTest, ValueOptionsAreTakenFromBetweenTheQuotes) {
-  ASSERT_EQ(parse({"-e\"2\""}), -1);
-  EXPECT_EQ(options.swapType, 2);
-  ASSERT_EQ(parse({"/E\"02\""}), -1);
-  EXPECT_EQ(options.swapType, 2);
+  EXPECT_EQ(changesFrom({"-e\"2\""}), Settings{"swapType=2"});
+  // The 1 in between makes the second 2 a change of its own.
+  EXPECT_EQ(changesFrom({"/E\"01\""}), Settings{"swapType=1"});
+  EXPECT_EQ(changesFrom({"/E\"02\""}), Settings{"swapType=2"});
   // An empty value is accepted as 0. The field still holds 2 from the parse before, so 0 has to be
   // written, not merely left in place.
-  ASSERT_EQ(parse({"-E\"\""}), -1);
-  EXPECT_EQ(options.swapType, 0);
-  ASSERT_EQ(parse({"-U\"Night_Owl\""}), -1);
-  EXPECT_EQ(options.uploaderName, "Night Owl");
-  ASSERT_EQ(parse({"-U\"\""}), -1);
-  EXPECT_EQ(options.uploaderName, "");
+  EXPECT_EQ(changesFrom({"-E\"\""}), Settings{"swapType=0"});
+  EXPECT_EQ(changesFrom({"-U\"Night_Owl\""}), Settings{"uploaderName=Night Owl"});
+  EXPECT_EQ(changesFrom({"-U\"\""}), Settings{"uploaderName="});
   // Underscores become spaces and the name is cut to 36 characters. The 36th is the space after
   // "goes", and it is kept.
-  ASSERT_EQ(parse({"-U\"A_very_long_uploader_name_that_goes_past_36\""}), -1);
-  EXPECT_EQ(options.uploaderName, "A very long uploader name that goes ");
-  // "s" names none of the three flags added up here, so the sum is 0; the full list turns on F, N
-  // and V, which makes 3.
-  ASSERT_EQ(parse({"-P\"s\""}), -1);
-  EXPECT_EQ(options.defaultFlagF + options.defaultFlagN + options.defaultFlagV, 0);
-  ASSERT_EQ(parse({"-P\"F:N:S:V\""}), -1);
-  EXPECT_EQ(options.defaultFlagF + options.defaultFlagN + options.defaultFlagV, 3);
-  ASSERT_EQ(parse({"-M\"" + t.path("DATA") + "\""}), -1);
-  EXPECT_EQ(options.dupeDir, t.path("DATA") + separatorFor(t.path("DATA")));
+  EXPECT_EQ(changesFrom({"-U\"A_very_long_uploader_name_that_goes_past_36\""}),
+            Settings{"uploaderName=A very long uploader name that goes "});
+  const std::string dir = t.path("DATA");
+  EXPECT_EQ(changesFrom({"-M\"" + dir + "\""}), Settings{"dupeDir=" + dir + separatorFor(dir)});
+}
+
+// "s" names none of the three flags, and the full list turns on all of them. Each letter is then
+// tried alone from fresh options, so flags that changed places would show.
+TEST_F(CommandLineTest, DefaultFlagsAreTurnedOnByTheirOwnLetters) {
+  EXPECT_EQ(changesFrom({"-P\"s\""}), Settings{});
+  EXPECT_EQ(changesFrom({"-P\"F:N:S:V\""}),
+            (Settings{"defaultFlagF=1", "defaultFlagN=1", "defaultFlagV=1"}));
+  for (std::string letter : {"F", "N", "V"}) {
+    options = RunOptions{};
+    EXPECT_EQ(changesFrom({"-P\"" + letter + "\""}), Settings{"defaultFlag" + letter + "=1"});
+  }
 }
 
 // Drive C: is mapped to the fixture's DATA directory. "C:\" loses its separator for the directory
@@ -223,31 +277,64 @@
 // refused like any other directory that is not there.
 TEST_F(CommandLineTest, DriveRootsAreDirectories) {
   t.setDrives("C=@/DATA");
-  ASSERT_EQ(parse({"-M\"C:\\\""}), -1);
-  EXPECT_EQ(options.dupeDir, "C:\\");
-  ASSERT_EQ(parse({"-M\"C:\""}), -1);
-  EXPECT_EQ(options.dupeDir, "C:\\");
+  EXPECT_EQ(changesFrom({"-M\"C:\\\""}), Settings{"dupeDir=C:\\"});
+  // Both forms store the same text, so the first one's is taken away before the second.
+  options.dupeDir.clear();
+  EXPECT_EQ(changesFrom({"-M\"C:\""}), Settings{"dupeDir=C:\\"});
   EXPECT_EQ(parse({"-M\"D:\\\""}), 2);
 }
 
 // "LongNameOfArea" is cut to "LongName", which matches the LONGNAME record and gives 9. The option
 // receives the number stored in the record.
 TEST_F(CommandLineTest, AreaNamesAreFoundIgnoringCaseByTheirFirstEightLetters) {
-  ASSERT_EQ(parse({"-B\"sysop\""}), -1);
-  EXPECT_EQ(options.singleArea, 4);
-  ASSERT_EQ(parse({"-B\"LongNameOfArea\""}), -1);
-  EXPECT_EQ(options.singleArea, 9);
+  EXPECT_EQ(changesFrom({"-B\"sysop\""}), Settings{"singleArea=4"});
+  EXPECT_EQ(changesFrom({"-B\"LongNameOfArea\""}), Settings{"singleArea=9"});
 }
 
 // -A comes before -B here and is still accepted, so the refusal of -A without an area must not be
 // decided from the parameters ahead of it alone.
 TEST_F(CommandLineTest, AlternateListDirectoryWithAreaGetsItsSeparator) {
-  ASSERT_EQ(parse({"-A\"" + t.path("DATA") + "\"", "-B\"UPLOADS\""}), -1);
-  EXPECT_EQ(options.altListDir, t.path("DATA") + separatorFor(t.path("DATA")));
-  EXPECT_EQ(options.singleArea, 7);
-}
-
-// The fifteen switches go in together, so one that disturbed another's field would show. Some turn
+  const std::string dir = t.path("DATA");
+  EXPECT_EQ(changesFrom({"-A\"" + dir + "\"", "-B\"UPLOADS\""}),
+            (Settings{"altListDir=" + dir + separatorFor(dir), "singleArea=7"}));
+}
+
+// One row of the switch table: the letter, and the one change it makes to default options.
+struct SwitchEffect {
+  char letter;
+  std::string change;
+};
+
+class CommandLineSwitchTest : public CommandLineTest,
+                              public ::testing::WithParamInterface<SwitchEffect> {};
+
+// Each spelling starts from default options, so the change has to come from that parameter.
+TEST_P(CommandLineSwitchTest, ChangesItsOwnSettingAndNoOther) {
+  const SwitchEffect& effect = GetParam();
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(effect.letter)));
+  for (const std::string& param :
+       {std::string("-") + effect.letter, std::string("/") + effect.letter,
+        std::string("-") + lower, std::string("/") + lower}) {
+    SCOPED_TRACE(param);
+    options = RunOptions{};
+    EXPECT_EQ(changesFrom({param}), Settings{effect.change});
+    // The screen device follows the option: off for -Z, still on for the other letters.
+    EXPECT_EQ(t.screen.directVideo, options.directVideo);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLetter, CommandLineSwitchTest,
+    ::testing::Values(SwitchEffect{'C', "useCdRomAreas=1"}, SwitchEffect{'D', "purgeLists=0"},
+                      SwitchEffect{'F', "useArchiveDesc=0"}, SwitchEffect{'H', "writeShortMsg=0"},
+                      SwitchEffect{'I', "ignoreExtDesc=1"}, SwitchEffect{'K', "normalizeCase=1"},
+                      SwitchEffect{'L', "importMissing=0"}, SwitchEffect{'O', "refreshExisting=1"},
+                      SwitchEffect{'R', "keepColourCodes=0"}, SwitchEffect{'S', "keepHighAscii=0"},
+                      SwitchEffect{'T', "loggingOn=1"}, SwitchEffect{'V', "moveDupes=0"},
+                      SwitchEffect{'W', "checkCdLabels=0"}, SwitchEffect{'X', "wrapLongLines=1"},
+                      SwitchEffect{'Z', "directVideo=0"}));
+
+// The fifteen switches go in together, so one that undid another's work would show. Some turn
 // a feature on and others turn off one that starts on: moveDupes and checkCdLabels begin at 1 and
 // must end at 0. "/d" covers the other prefix and a lower-case letter in the same call.
 TEST_F(CommandLineTest, SwitchesSetTheirFlags) {
@@ -282,16 +369,16 @@
   std::string high = "-\xE9\xFF\x80";
   std::string longOne(300, 'T');
   longOne[0] = '-';
-  ASSERT_EQ(parse({"-", "/", "", "plain", high, "-Q", longOne, "-"}), -1);
+  EXPECT_EQ(changesFrom({"-", "/", "", "plain", high, "-Q", longOne, "-"}),
+            Settings{"loggingOn=1"});
   EXPECT_TRUE(lines().empty());
-  EXPECT_EQ(options.loggingOn, 1);
 }
 
 // A malformed value is told apart by the parse itself, not by the text it would give: a
 // value with blanks, which one parameter can hold here, is taken whatever it reads.
 TEST_F(CommandLineTest, AnyTextBetweenTheQuotesIsAValue) {
-  ASSERT_EQ(parse({"-U\"zZz ARG NO GOOD zZz\""}), -1);
-  EXPECT_EQ(options.uploaderName, "zZz ARG NO GOOD zZz");
+  EXPECT_EQ(changesFrom({"-U\"zZz ARG NO GOOD zZz\""}),
+            Settings{"uploaderName=zZz ARG NO GOOD zZz"});
   EXPECT_TRUE(lines().empty());
   // Called directly to keep two results apart: empty quotes give a value that is empty, while a
   // single quote or none gives no value at all.
